The tests for line pictures build the same kind of string by hand in several places. The run of `ç` that stands for an amount is written once in the `PictureDiSagoma` table and again in the property that compares paper with screen, with different counter types. The random template generator has its own loop that joins pieces.

Please have the run of `ç` and the joining of pieces each written in one place, so that a reader need not compare loops to see that the tests use the same input. All cases, expected values and random choices must stay as they are.

Three pieces of this test code do the same small job, which is to append strings to an empty one in a loop. In `TEST(PictureDiSagoma, Tabella)` a local lambda, `segni`, appends "ç" while it counts a `std::size_t` down. In the property `SullaCartaESulloSchermoLoStessoImporto` an `int` loop counts up and appends the same "ç" to a local string that is also called `segni`. In `SagomaACaso` a range `for` appends the drawn pieces to `sagoma`.

The duplication that matters most is the run of `ç`. Both tests feed it to `PictureImporto`, and the property only supports the table if the two runs are the same input. Today a reader has to compare a `while (n-- > 0)` with a `for (int i = 0; i < n; ++i)` to be sure of that. The useful remark that each sign is two bytes in UTF-8 but one column wide also stands only at the lambda, although it applies equally to the property.

I want a function at namespace scope, `Segni`, that returns a run of n signs, and under it a function `Unisci` that joins a vector of strings with nothing between them. `SagomaACaso` already holds exactly such a vector, so it can use `Unisci` directly. Both go next to `Riempita`, inside the anonymous namespace, because that is where this file already keeps a helper shared by its tests. The remark about bytes and columns moves to `Segni`.

The obvious shortcut would be the fill constructor of `std::string`, but it repeats a single `char`, and "ç" takes two of them. That is why both present versions append a string literal. A `std::vector<std::string>` of n copies, passed to `Unisci`, keeps the sign whole and leaves one loop instead of three. The temporary vector costs nothing worth measuring, because the table goes up to 20 signs and the property stays below 30. I also considered a helper that returns the finished picture for n signs, but I reject it: it would hide the call to `PictureImporto`, which is the function under test, and the case with pipes and the word "però" needs the raw signs anyway.

Take the table row for 4 signs. The lambda now returns "çççç", which is eight bytes and four columns, and the row expects ",###" in euro and "###," in lire. `Segni(4)` joins four copies of "ç" and returns the same eight bytes, so both expectations receive the argument they receive today. In the generator, if the drawn pieces are "Anno ", "###" and ",", the present loop gives "Anno ###,", and `Unisci` gives the same text because it appends in the same order.

The edge cases are few. An empty vector must give an empty string, since `rc::gen::container` can draw no pieces at all; `Unisci` then returns its untouched `testo`, as the loop does now. The pieces include a lone "\xC3", which is not valid UTF-8, so joining has to remain a plain append of bytes with no interpretation. In the property n is an `int`, because the other overload of `PictureImporto` takes its width as an `int`. I therefore leave n as it is and convert it explicitly where `Segni` is called. Its range starts at 1 for euro and 2 for lire, so the conversion never sees a negative number.

The random side deserves care, because a refactor of a property should not change what it explores. `SagomaACaso` keeps the same `rc::gen::container` over the same list of pieces in the same order, and it still draws once. Only the named vector and the loop after it go away. The property keeps `rc::gen::inRange(euro ? 1 : 2, 30)` as it stands, so the widths it draws are unchanged.

No new test is needed, because the existing checks already pin the helpers down. If `Segni` produced one sign too many or too few, the rows of the table would fail on their literal pictures, and the property would probably fail too, since its right-hand side takes n directly. No include has to be added either: the file already uses `std::string` and `std::vector`, and `Sagoma.h` includes both headers.

@@ -25,6 +25,19 @@
 // agreement between the two amount formatters.
 std::string Riempita(std::string_view sagoma, const std::vector<Valore>& campi) {
   return Sagoma(sagoma).Riempi(campi);
+}
+
+// The pieces one after the other, byte for byte, with nothing between them.
+std::string Unisci(const std::vector<std::string>& pezzi) {
+  std::string testo;
+  for (const std::string& pezzo : pezzi) testo += pezzo;
+  return testo;
+}
+
+// A run of n 'ç', the signs that PictureImporto rewrites; each is two bytes in UTF-8 but one column
+// wide.
+std::string Segni(std::size_t n) {
+  return Unisci(std::vector<std::string>(n, "ç"));
 }
 
 // Width counts characters, not bytes: "è" is one column. A long text is cut, and a short one is
@@ -137,12 +150,6 @@
 }
 
 TEST(PictureDiSagoma, Tabella) {
-  // Builds a run of n 'ç'; each is two bytes in UTF-8 but one column wide.
-  const auto segni = [](std::size_t n) {
-    std::string testo;
-    while (n-- > 0) testo += "ç";
-    return testo;
-  };
   struct Caso {
     std::size_t n;
     const char *euro, *lire;
@@ -161,11 +168,11 @@
       {20, "     ###.###.###,###", "    ###.###.###.###,"},
   };
   for (const Caso& caso : casi) {
-    EXPECT_EQ(PictureImporto(segni(caso.n), true), caso.euro);
-    EXPECT_EQ(PictureImporto(segni(caso.n), false), caso.lire) << caso.n;
+    EXPECT_EQ(PictureImporto(Segni(caso.n), true), caso.euro);
+    EXPECT_EQ(PictureImporto(Segni(caso.n), false), caso.lire) << caso.n;
   }
   // Only runs of 'ç' are replaced; pipes, words and '$' fields around them stay.
-  EXPECT_EQ(PictureImporto("|" + segni(14) + "|" + segni(4) + "| però $$", true),
+  EXPECT_EQ(PictureImporto("|" + Segni(14) + "|" + Segni(4) + "| però $$", true),
             "|##.###.###,###|,###| però $$");
   EXPECT_EQ(PictureImporto("", true), "");
 }
@@ -174,12 +181,9 @@
 std::string SagomaACaso() {
   // rc::gen::container draws a vector of the listed pieces. The list includes a tab and a byte
   // that is not valid UTF-8 on its own, so the property also covers such input.
-  const auto pezzi = *rc::gen::container<std::vector<std::string>>(rc::gen::element<std::string>(
+  return Unisci(*rc::gen::container<std::vector<std::string>>(rc::gen::element<std::string>(
       "$", "$$$$$$$$", "§§§", "#", "###", "#.###,##", "##,", ".###", ",#", ".", ",", " ", "|",
-      "Anno ", "perché ", "\t", "\xC3", "-", "=", "###.###.###,#####"));
-  std::string sagoma;
-  for (const std::string& pezzo : pezzi) sagoma += pezzo;
-  return sagoma;
+      "Anno ", "perché ", "\t", "\xC3", "-", "=", "###.###.###,#####")));
 }
 
 Valore ValoreACaso() {
@@ -253,8 +257,7 @@
 RC_GTEST_PROP(SagomaProprieta, SullaCartaESulloSchermoLoStessoImporto,
               (Importo importo, bool euro)) {
   const int n = *rc::gen::inRange(euro ? 1 : 2, 30);
-  std::string segni;
-  for (int i = 0; i < n; ++i) segni += "ç";
+  const std::string segni = Segni(static_cast<std::size_t>(n));
   // Filling PictureImporto's picture with Sagoma must match the direct formatter for the same
   // number of signs. Lire start at two signs.
   RC_ASSERT(Riempita(PictureImporto(segni, euro), {importo}) == PictureImporto(importo, n, euro));
